Looking up a pipeline field by name, or listing the names of the stored fields, builds a temporary list of all field components on every call. Make both cheaper for pipelines with many fields, with the same results in the same order.

FieldForName and FieldNames in TppDataPipeline both loop over Fields(). That accessor returns ChildrenOfType<TppField>(), which casts every child with qobject_cast and appends the matches to a new QList. In FieldForName the loop returns at the first match, but by then the whole list has been built, so an early match saves only name comparisons. FieldNames needs all the fields, but it goes through one list of pointers just to fill a second list of strings, and that second list grows as it is appended to.

Children() returns a const reference to the stored list, so I can walk it directly and cast each child as I reach it. FieldForName then stops casting as soon as it finds the name. FieldNames makes a single pass and can reserve space for its result from the number of children. A hash from name to field would make lookups faster still, but it would have to follow every rename, addition and removal, and it would have to keep the rule that the first of several duplicate names wins. That is a lot of state to keep correct for lists of this kind, so I prefer the plain walk.

Take a pipeline with 40 fields whose first field is "Call". Today FieldForName("call") casts 40 children, builds a list of 40 pointers and then makes one comparison. With the direct walk it does one cast and one comparison and allocates no list. For a name that is absent, both versions cast and compare 40 times, and only the temporary list goes away. FieldNames still returns the same 40 names, without the intermediate list.

The null check after the cast matters, because Fields() silently skips children that are not a TppField and the direct walk has to do the same. Neither loop changes the children, so holding the reference is safe. A test should pin down that the lookup ignores case, that the first of two fields named "Call" and "CALL" is returned, that an unknown name gives nullptr, and that FieldNames follows child order and is empty for a pipeline with no fields.

@@ -102,18 +102,25 @@
 TppField* TppDataPipeline::FieldForName(const QString& fieldName) const
 {
     // The search ignores case and runs in child order, so with duplicate names the first field
-    // wins.
-    for (TppField* field : Fields())
-        if (field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+    // wins. The children are walked directly, because Fields() would cast all of them and build a
+    // list on each call, even when the first one matches.
+    for (TppComponent* child : Children()) {
+        auto* field = qobject_cast<TppField*>(child);
+        if (field && field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return field;
+    }
     return nullptr;
 }
 
 QStringList TppDataPipeline::FieldNames() const
 {
+    // One pass over the children fills the names, without a list of the fields in between.
+    const QList<TppComponent*>& children = Children();
     QStringList names;
-    for (TppField* field : Fields())
-        names.append(field->FieldName());
+    names.reserve(children.size());
+    for (TppComponent* child : children)
+        if (auto* field = qobject_cast<TppField*>(child))
+            names.append(field->FieldName());
     return names;
 }
 
